claimIdentityToken looks at every remembered ID token on each call to drop the expired ones, and it does so while holding usedTokensMutex_. With many live tokens in memory, each provider sign-in that claims a token pays for a full pass over the table and makes concurrent claims wait. The usual claim should cost about the same however many tokens are remembered. A full pass is still acceptable once the table has reached its limit. As long as the clock does not run backwards, claims must get the same answers as today, including at the exact expiry time and at the limit.

claimIdentityToken runs std::erase_if over the whole of usedTokens_ before it checks the limit or the claimed token. It takes usedTokensMutex_ first, so the pass happens inside the critical section. The pass is only housekeeping: the question the caller asks is whether one particular hash is already stored and still live, and a hash lookup answers that. The cost of a claim therefore follows the number of remembered tokens instead of the work the claim needs.

The table limit, kMaxUsedTokens, is 100,000. Take 50,000 live tokens and one new token. The present lines visit all 50,000 entries, probably erase few or none, and then insert one. The next claim visits 50,001 entries. The SHA-256 of the token is also computed inside the lock, as the argument of emplace, although it depends on nothing that the mutex protects.

The pass cannot simply be removed, because it does two jobs. It makes room so that the limit check counts live tokens, and it lets an expired hash be stored again, since emplace would otherwise find the old key and return false. I separate these jobs. The claimed token's own entry is checked directly with find, and the general clean-up runs only when the table is about to outgrow its room.

For the direct check, I keep the present comparison exactly. The predicate erases entries with e.second <= now, so an entry is live only while its expiry is greater than now. Suppose a hash is stored with expiry 10,000 ms and is claimed again with expiresAtSeconds equal to 20. At now = 9,999 the present code keeps the entry and emplace returns false; the new code finds it live and returns false. At now = 10,000 the present code erases it, stores 20,000 and returns true; the new code finds it expired, overwrites the expiry with 20,000 and returns true.

The remaining question is when to sweep. A timestamp of the last sweep or a queue ordered by expiry would need a new member in the class, and a file-level static would be shared between instances. The map already carries a usable signal, though: bucket_count() times max_load_factor() says how many entries fit before a rehash. A rehash goes through all the entries anyway, so that is a natural moment to drop expired ones. I take this capacity, capped at the limit, as the threshold.

The threshold alone is not enough. If a sweep at the threshold removes a single entry, the next insertion brings the table straight back to it, and every claim sweeps again. So when more than half of the threshold survives a sweep, I reserve room for twice the surviving entries, again capped at the limit. Below the cap, the number of new tokens before the next sweep is then at least about half the old threshold, which spreads the cost of a sweep over many claims. In the example with 50,000 live tokens, a new token costs one lookup and one insertion as long as the buckets have room.

An empty map may start with very few buckets, which would mean several tiny sweeps and rehashes while the first tokens arrive. Reserving 1,024 entries in the constructor avoids that for little memory. The actual bucket count is up to the standard library, so neither the code nor a test should rely on an exact threshold; only the answers are fixed.

At the limit, the order of steps matters. With 100,000 entries stored, size() reaches the capped threshold whatever the bucket count is, so a new token triggers a sweep before the limit check. If all the entries are live, the claim is refused as today; if one has expired, there is room and the claim succeeds. A claimed token whose own entry has expired succeeds without the sweep. That matches the present result, because today's pass would remove at least that entry and leave the table below the limit. When the table stays close to the limit, sweeps can become as frequent as they are now, which I accept because the class keeps no further state to avoid it.

Two side effects need to be stated. Expired hashes can stay in memory until the next sweep, so the table may hold more than the live tokens, though no more than the limit. And if the clock is set back, a hash that had expired but was not yet swept counts as live again and its claim is refused, whereas the present code may already have forgotten it during an earlier claim. With a clock that only moves forward, that case does not arise. The comment at the top of the file says hashes are kept until they expire, so it has to say that they may stay longer.

I also compute the hash before taking the mutex. A claim refused at the limit then pays for a hash that the present code skips, but that is small next to the sweep such a claim needs anyway. The lookup, the possible sweep and the insertion remain under one lock, so two concurrent claims of the same live token still cannot both succeed.

A test should pin down a first claim, a refused replay one millisecond before expiry, and an accepted claim at the exact expiry, followed by a refused replay against the new expiry. A second case should fill the table to the limit with live tokens, see a new token refused, advance the clock past the expiries and see it accepted. Claiming several thousand distinct tokens and then replaying them all would also cover growth across sweeps. I would check the running time with a benchmark rather than a timing assertion.

@@ -2,10 +2,15 @@
  * Turns a verified provider identity into a signed-in session. signIn builds a candidate user,
  * lets the identity repository resolve it to an existing or a new account, and then asks the auth
  * service to sign that user in. configure keeps provider settings per id, and find looks them up.
- * claimIdentityToken keeps hashes of ID tokens already used until they expire, so each live token
- * can be claimed once.
+ * claimIdentityToken keeps hashes of ID tokens already used at least until they expire, so each live
+ * token can be claimed once. Expired hashes are swept out when the table runs out of room, not on
+ * every claim.
  */
 #include "signin/provider_signin.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "errors.h"
 #include "log.h"
@@ -15,6 +20,10 @@
 
 namespace {
 constexpr std::size_t kMaxNameLength = 100;
+// Used tokens the table has room for from the start, before its first sweep.
+constexpr std::size_t kInitialTokenRoom = 1024;
+
+using UsedTokens = std::unordered_map<std::string, std::int64_t>;  // token hash -> expiry (epoch ms)
 
 // The trimmed name must be non-empty, valid UTF-8 and at most 100 bytes. A longer name is dropped,
 // not cut short.
@@ -25,6 +34,23 @@
   if (name.size() > kMaxNameLength) return std::nullopt;
   return name;
 }
+
+// The number of entries at which the table is swept: what its buckets hold without a rehash, and
+// `limit` at most.
+std::size_t sweepThreshold(const UsedTokens& tokens, std::size_t limit) {
+  const double room = static_cast<double>(tokens.bucket_count()) * tokens.max_load_factor();
+  return std::min(static_cast<std::size_t>(room), limit);
+}
+
+// Forgets the tokens that have expired. When more than half of the threshold is still live, the
+// table grows, so that the next sweep is many claims away and its cost is spread over them. Only
+// close to `limit`, where the table may not grow further, can sweeps follow each other quickly.
+void sweepExpired(UsedTokens& tokens, std::int64_t now, std::size_t limit) {
+  std::erase_if(tokens, [now](const auto& e) { return e.second <= now; });
+  if (tokens.size() > sweepThreshold(tokens, limit) / 2) {
+    tokens.reserve(std::min(tokens.size() * 2, limit));
+  }
+}
 }  // namespace
 
 std::string newPlaceholderEmail(const std::string& provider) {
@@ -32,7 +58,9 @@
 }
 
 ProviderSignIn::ProviderSignIn(auth::AuthService& auth, db::IdentityRepository& identities, const Clock& clock)
-    : auth_(auth), identities_(identities), clock_(clock), attempts_(clock) {}
+    : auth_(auth), identities_(identities), clock_(clock), attempts_(clock) {
+  usedTokens_.reserve(kInitialTokenRoom);
+}
 
 void ProviderSignIn::configure(ProviderSettings settings) {
   // The id is copied before settings is moved. Configuring the same id again replaces the earlier
@@ -99,14 +127,25 @@
 
 bool ProviderSignIn::claimIdentityToken(std::string_view idToken, std::int64_t expiresAtSeconds) {
   const std::int64_t now = clock_.nowMillis();
+  const std::int64_t expiresAt = expiresAtSeconds * 1000;
+  std::string tokenHash = auth::hashToken(idToken);  // before the lock: it needs no shared state
   std::lock_guard lock(usedTokensMutex_);
-  // Tokens past their expiry are refused by the provider check anyway; forget them.
-  std::erase_if(usedTokens_, [&](const auto& e) { return e.second <= now; });
-  const std::int64_t expiresAt = expiresAtSeconds * 1000;
-  // While the table is full, any new token is refused. A token that is already stored gets false
-  // from emplace.
+  // The token's own entry is checked here, because an expired one may not have been swept yet. It
+  // counts as forgotten and is reused for the new claim.
+  if (auto it = usedTokens_.find(tokenHash); it != usedTokens_.end()) {
+    if (it->second > now) return false;
+    it->second = expiresAt;
+    return true;
+  }
+  // Tokens past their expiry are refused by the provider check anyway; forget them when the table
+  // has no room left for a new one.
+  if (usedTokens_.size() >= sweepThreshold(usedTokens_, kMaxUsedTokens)) {
+    sweepExpired(usedTokens_, now, kMaxUsedTokens);
+  }
+  // While the table is full of live tokens, any new token is refused.
   if (usedTokens_.size() >= kMaxUsedTokens) return false;  // refuse rather than forget a live one
-  return usedTokens_.emplace(auth::hashToken(idToken), expiresAt).second;
+  usedTokens_.emplace(std::move(tokenHash), expiresAt);
+  return true;
 }
 
 }  // namespace vask::signin
